Pickled dicts may use a tuple as a key, and pickleDict is meant to hold any hashable key. Yet one tuple key makes pickleReader::read reject the whole file with "unsupported dict key". Please accept tuples of scalars, nested ones included, within sensible limits on nesting and size. Keys that compare equal, such as (1, 2) and (True, 2.0), must share one entry, and the key should arrive as a QVariantList. keyText should give readable text such as "(1, 2)" or "(1,)", with commas, parentheses and backslashes inside elements escaped by a backslash. Lists and dicts must still be refused as keys.

The gap is in keyIdentity, which turns a key node into a text under which equal keys meet. It begins by checking whether the node's kind is Kind::Scalar, and for anything else it fails with "unsupported dict key at byte %1". The comment there says outright that a list or tuple key fails. For a list that is right, because a list is mutable and no dict can be keyed by it. For a tuple it is a limitation of this reader, because a tuple of hashable elements is a perfectly ordinary key.

The consequence is out of proportion to the cause. fail throws, so a single tuple key costs the caller the entire result, however sound the rest of the data is. The pickleDict type that carries the result already says that its keys may be anything hashable, so the container is ready for such a key and only the reader refuses it.

The central requirement is equality. Scalars already have a scheme: a type letter, with bools, integers and whole doubles sharing 'n', so True, 1 and 1.0 all give "n1". Two tuples are equal when they have the same length and their elements are equal in turn. The identity of a tuple should therefore be composed from the identities of its elements, so that the numeric rule carries over without being written a second time.

Joining the element identities with a separator is not safe, because a text element may contain that separator. I use a length prefix instead. The identity starts with 't', the element count and ';', and each element then contributes the length of its identity, ':' and the identity itself. No element content can be mistaken for structure this way, and 't' is not one of the letters that the scalars use.

Take the key (1, 2). Under the present lines its kind is Tuple, so the check fails and nothing is read. Under the new lines it gives "t2;2:n12:n2". The key (True, 2.0) gives exactly the same text, so both land on one entry. The key ("1", 2) gives "t2;2:s12:n2" and stays separate, just as the scalar keys 1 and "1" do.

I split the function in three. keyIdentity dispatches on the node kind, tupleIdentity composes, and scalarIdentity keeps the existing switch over the QVariant type. That switch does not change, so the identity of each scalar key stays what it is. A list, a dict or a callable falls out of the dispatch to the same failure with the same message. Because elements go through keyIdentity too, a list hidden inside a tuple is refused in the same way.

Once tuples nest, the identity becomes recursive, and it needs a bound of its own because it runs while the stream is still being parsed, before convert looks at depth. I reuse pickleReader::maxDepth and the message "nesting too deep". The outermost tuple is at depth 0 and the test is depth >= maxDepth, so with the limit of 128 a key may have 128 levels of tuples. The bound in convert counts the enclosing dict as well, so the new check should not reject a result that convert would let through.

Depth alone is not enough, because nodes are referred to by id and a tuple may hold the same inner tuple twice. Each such level roughly doubles the composed text, although it adds only one node. I therefore cap the length of a tuple's identity at maxTupleIdentity, which is 1 << 20 characters, and check it after every element. A key beyond that fails with "dict key too long at byte %1". The cap applies to tuples only, so a long plain text key is treated as before.

I considered using the node id of a tuple as its identity, which would be cheap and would need no bound. It would be wrong, though: two equal tuples written separately in the stream are different nodes, and the dict would end up with two entries for one key. Caching the identities per node would also work, but it adds state to every node for a case that is probably rare and small in settings files.

In convert no code has to change. Both sides of a pair already go through the same recursive call, so a tuple key comes out as a QVariantList. I only extend the comment, because a reader of that branch may otherwise assume that keys are scalars.

keyText does need work. A QVariantList currently reaches the default branch and key.toString(), which yields an empty string for a list. If I stopped after making read accept tuples, toPlain would file every tuple key under the same empty text and keep just the last value. The settings code also uses keyText when it formats entries, where an empty name would be useless to whoever reads it.

The new branch writes the elements in parentheses, separated by ", ", each through keyText itself, so (1, 2) gives "(1, 2)" and (None, True) gives "(null, true)". Text elements can contain the same punctuation, so escapedKeyPart puts a backslash before commas, parentheses and backslashes. Without it, ("a, b", "c") and ("a", "b, c") would both read "(a, b, c)"; with it they read "(a\, b, c)" and "(a, b\, c)". A nested tuple has escaped its own elements already, so its text goes in unchanged.

A single element gets a trailing comma, so (1) as a tuple of one reads "(1,)". That also keeps the empty tuple, "()", apart from a tuple that holds one empty text, "(,)". Some keys still read alike: the tuples (1, 2) and ("1", "2") share a text, and so does the plain text key "(1, 2)". This matches the documented rule of toPlain that a later key which reads the same replaces an earlier one, so I accept it and do not add quotes.

Tests should pin down that a dict with the keys (1, 2) and (True, 2.0) has one entry, that (1, 2) and ("1", 2) give two, and that the key arrives as a QVariantList. A list as a key, and a list inside a tuple key, should still fail. For keyText I would check "()", "(1,)", "(1, 2)", a nested tuple and an element with a comma. A key nested past maxDepth and one that doubles a shared tuple at each level should both fail cleanly. It is also worth checking that no existing malformed-input case relies on a tuple key being refused.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -77,6 +78,25 @@
             return i;
     }
     return -1;
+}
+
+// Longest identity text a tuple key may have. A shared element is written out each time it occurs,
+// so the bound is on the text that is built and not on the number of nodes.
+constexpr int maxTupleIdentity = 1 << 20;
+
+// Puts a backslash before the characters that keyText uses to write a tuple, so the elements of
+// ("a, b", "c") and ("a", "b, c") stay apart: "(a\, b, c)" and "(a, b\, c)".
+QString escapedKeyPart(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char(',') || ch == QLatin1Char('(')
+            || ch == QLatin1Char(')'))
+            s += QLatin1Char('\\');
+        s += ch;
+    }
+    return s;
 }
 
 // Thrown by parser::fail and caught only in pickleReader::read, which reports the message.
@@ -279,16 +299,50 @@
         return id;
     }
 
-    // Equal keys of a dict (1, 1.0 and True are one key) must land on one entry.
-    QString keyIdentity(int key) const
-    {
-        // A type letter keeps text, bytes and numbers apart, while bools, integers and whole
-        // doubles all share 'n': True, 1 and 1.0 all give "n1", 2.5 gives "f2.5", and None gives
-        // "N". The 9.2e18 bound keeps the qint64 cast in range. A list or tuple key fails.
+    // Equal keys of a dict (1, 1.0 and True are one key) must land on one entry. Tuples are equal
+    // when their elements are, so (1, 2) and (True, 2.0) are one key as well. depth counts the
+    // tuples around the node.
+    QString keyIdentity(int key, int depth = 0) const
+    {
         const Node &n = m_nodes[size_t(key)];
-        if (n.kind != Kind::Scalar)
-            fail(QStringLiteral("unsupported dict key at byte %1").arg(m_opStart));
-        const QVariant &v = n.scalar;
+        switch (n.kind) {
+        case Kind::Scalar:
+            return scalarIdentity(n.scalar);
+        case Kind::Tuple:
+            return tupleIdentity(n.items, depth);
+        // Lists and dicts are not hashable, neither as the key itself nor inside a tuple.
+        case Kind::List:
+        case Kind::Dict:
+        case Kind::Callable:
+            break;
+        }
+        fail(QStringLiteral("unsupported dict key at byte %1").arg(m_opStart));
+    }
+
+    // The element count comes first, then every element's identity after its own length, so no
+    // text inside an element can pass for a boundary: (1, 2) gives "t2;2:n12:n2" and ("1", 2)
+    // gives "t2;2:s12:n2".
+    QString tupleIdentity(const QVector<int> &items, int depth) const
+    {
+        // This runs during the first pass, before convert checks the nesting of the result.
+        if (depth >= pickleReader::maxDepth)
+            fail(QStringLiteral("nesting too deep"));
+        QString identity = QLatin1Char('t') + QString::number(items.size()) + QLatin1Char(';');
+        for (int item : items) {
+            const QString part = keyIdentity(item, depth + 1);
+            identity += QString::number(part.size()) + QLatin1Char(':') + part;
+            // Tuples that hold the same tuple twice double the text at each level.
+            if (identity.size() > maxTupleIdentity)
+                fail(QStringLiteral("dict key too long at byte %1").arg(m_opStart));
+        }
+        return identity;
+    }
+
+    // A type letter keeps text, bytes and numbers apart, while bools, integers and whole doubles
+    // all share 'n': True, 1 and 1.0 all give "n1", 2.5 gives "f2.5", and None gives "N". The
+    // 9.2e18 bound keeps the qint64 cast in range.
+    static QString scalarIdentity(const QVariant &v)
+    {
         switch (v.userType()) {
         case QMetaType::UnknownType:
             return QStringLiteral("N");
@@ -787,7 +841,7 @@
             return list;
         }
         // Keys were already merged by identity in setItem; here both sides are converted in stored
-        // order.
+        // order. A tuple used as a key becomes a QVariantList, like any other tuple.
         case Kind::Dict: {
             pickleDict dict;
             dict.ordered = n.ordered;
@@ -834,7 +888,9 @@
 
 // Turns a key into map text. Doubles use the shortest exact text, with ".0" added when the value
 // is whole, so 2.0 gives "2.0" and the integer 2 gives "2"; "1e+20" and infinities get no suffix.
-// Bytes are read as Latin-1, and other types use QVariant::toString.
+// Bytes are read as Latin-1. A tuple, which read delivers as a QVariantList, is written in
+// parentheses with the text of each element: "(1, 2)", "(1,)" for a single element and "()" for
+// none. Other types use QVariant::toString.
 QString pickleReader::keyText(const QVariant &key)
 {
     switch (key.userType()) {
@@ -848,6 +904,19 @@
             s += QLatin1String(".0");
         return s;
     }
+    case QMetaType::QVariantList: {
+        const QVariantList items = key.toList();
+        QStringList parts;
+        parts.reserve(items.size());
+        for (const QVariant &item : items) {
+            const QString part = keyText(item);
+            // A nested tuple has escaped its own elements already.
+            parts.append(item.userType() == QMetaType::QVariantList ? part : escapedKeyPart(part));
+        }
+        // The comma after a single element tells ("",) from the empty tuple.
+        return QLatin1Char('(') + parts.join(QStringLiteral(", "))
+            + (items.size() == 1 ? QLatin1String(",)") : QLatin1String(")"));
+    }
     case QMetaType::QByteArray:
         return QString::fromLatin1(key.toByteArray());
     default:
